When a display uses one of the base block's four descriptors for further standard timings, colour points, CVT timing codes or established timings III, we name the descriptor but show what it holds only as raw bytes. A reader has to take those bytes apart by hand to learn which modes or white points the display offers. Please show these four kinds of descriptor in readable form: sizes, aspect ratios and rates for the timings, and coordinates and gamma for the white points. The raw bytes should stay available, and detailed timings must not be mistaken for such descriptors.

The base block reads its descriptors with one repetition at byte 54, which has a count of 4 and takes its rows straight from `edidrows::descriptor`. Those shared rows decode detailed timings, serial number, text, range limits and name. For a display descriptor with a tag of 0xFB or below they give the tag's name and 14 raw bytes. So colour points (0xFB), standard timings (0xFA), CVT timing codes (0xF8) and established timings III (0xF7) are named but not explained.

This is awkward because part of the needed knowledge is already in this file. A two-byte standard timing has its rows in `standardTiming`, ten-bit chromaticities have the `chromaticity` scale, and the first established timings are a flags table with one text for each bit. The four descriptors are mostly variations on these, so they fit the table language without any reader code.

The repetition needs a table of its own, `baseDescriptor`, which opens the shared rows as a block and then adds a block for each of the four tags. Copying the shared rows here would create a second version to maintain. Leaving the shared block out for the four tags would need several rows to cover the remaining tag ranges, because a row has only two conditions. It would also take away the `data` field, which somebody may already read by name. I therefore keep the raw bytes and show the decoded fields after them.

The conditions need two facts: the first two bytes are zero, and byte 3 holds the tag. I read both as hidden numbers, `clockBytes` and `tagByte`, before anything else in the descriptor. The shared rows read the same bytes under other names, but with separate names my conditions do not depend on what happens inside that block. Hidden values that exist only for conditions are an established pattern in these tables.

The check on `clockBytes` is essential. In a detailed timing, byte 3 is the low part of the horizontal blanking, so it can be 0xFA by chance. Such a descriptor has a nonzero pixel clock, so `hasNoClock` fails and none of the new blocks opens. The timing is then shown exactly as the shared rows show it.

Standard timings are the simplest case. Six two-byte slots lie from byte 5 on, and `moreStandardTimings` repeats `standardTiming` over them with a count of 6. A slot of D1 C0 has a first byte of 209, so the width is 209 * 8 + 248 = 1920 pixels. The second byte gives aspect code 3, which is 16:9, and a rate of 0 + 60 = 60 Hz. At present the same slot appears only as two bytes within the raw data. An unused slot of 01 01 should show nothing, as it does in the ordinary standard timings.

The aspect code of a standard timing depends on the EDID revision, so I must not shadow the field called `revision`. The format byte at offset 5 of the CVT and established timings descriptors is therefore called `layoutVersion`. Values read in a repetition's element are forgotten at its end, so a clash would probably be harmless today, but a distinct name removes the question.

Colour points are two groups of five bytes from byte 5 on: an index, the low bits of x and y, the upper eight bits of x, the upper eight bits of y, and the gamma. For 01 01 50 54 78 the index is 1. The x value is 0x50 * 4 + 0 = 320, or 320/1024 = 0.3125, and the y value is 0x54 * 4 + 1 = 337, or about 0.329. The gamma is 120/100 + 1 = 2.2. The scaling is the one used for the chromaticities in bytes 25 to 34, so I reuse `chromaticity`.

An index of 0 marks a white point as not used. I let the index say so and tie the other three rows to `isWhitePoint`, so an empty group does not claim coordinates of 0 and a gamma of 1. I do not end the repetition at a zero index, because a used second group should still appear after an unused first one. A gamma byte of 0xFF gets the text "not given here" instead of a calculated 3.55.

CVT timing codes are groups of three bytes from byte 6 to the end of the descriptor, so four of them fit. The line count has twelve bits and is stored as half the lines less one, which means the value is raw * 2 + 2. For 1B 24 28 the raw number is 0x21B = 539, giving 1080 lines. Bits 3 and 2 of the second byte give code 1, which is 16:9. The third byte prefers 60 Hz and supports 60 Hz with standard blanking. Three zero bytes are an unused code, so the repetition stops there with `stopAtZeros`. Without that stop, an empty code would appear as a mode of 2 lines.

Established timings III fill bytes 6 to 11 with flags. One six-byte flags row would be shorter, but the existing established timings use three bytes, and I prefer to stay with a width that this table already relies on. I therefore split the set into two rows of three bytes. The second starts at bit 4, because the lowest four bits of byte 11 carry no timing, so its table counts from that bit and ends at 0 with 1920x1440 at 75 Hz. Modes with reduced blanking are marked, since the same size and rate also exist with standard blanking.

For bytes 80 00 00 00 00 10 the first row reads 0x800000, which sets bit 23 and gives 640x350 at 85 Hz. The second row reads 0x000010 and shifts it by four, so bit 0 is set and gives 1920x1440 at 75 Hz. These two ends are a good check of byte order and of the shift. At present both modes are hidden in the raw bytes.

The descriptors in extension blocks refer to the shared rows directly, so they do not pass through `baseDescriptor`. The position, length and count of the base block's repetition also stay as they are. The visible difference is limited to additional fields after the existing ones when one of the four tags is present.

Tests should use one base block for each tag, with the byte examples above, and check both the decoded fields and the continued presence of `data`. They should also pin a 01 01 slot, a white point with index 0 before a used one, and a CVT descriptor with fewer than four codes. The most important negative case is a detailed timing whose byte 3 is 0xFA, which must produce no standard timings. The aspect code 0 is worth checking with revision 4, where it has to read 16:10.

@@ -1,4 +1,5 @@
-/// EDID: what a display says of itself.
+/// EDID: what a display says of itself. The descriptors with further timings or white points are laid out here, for the
+/// base block; the rows that it shares with the extension blocks come from the included headers.
 ///
 /// Document: VESA Enhanced Extended Display Identification Data Standard (E-EDID), release A, revision 1 (EDID 1.3) and
 /// revision 2 (EDID 1.4).
@@ -38,6 +39,10 @@
 constexpr named sizes[] = {{0, "not given"}};
 // Byte 23 of 0xFF is named instead of being turned into a gamma value.
 constexpr named gammas[] = {{0xFF, "given in an extension"}};
+// A colour point descriptor has room for two white points; index 0 marks one that is not used.
+constexpr named whiteIndexes[] = {{0, "not used"}};
+// The gamma of such a white point is stored as in byte 23, and 0xFF gives none.
+constexpr named whiteGammas[] = {{0xFF, "not given here"}};
 // Flags from bit 5 up in byte 24.
 constexpr named powerStates[] = {{0, "active off"}, {1, "suspend"}, {2, "standby"}};
 // Colour type in bits 4 and 3 of byte 24, for analogue inputs and also for digital inputs before
@@ -59,6 +64,25 @@
     {15, "800x600 at 72 Hz"}, {14, "800x600 at 75 Hz"}, {13, "832x624 at 75 Hz"}, {12, "1024x768 at 87 Hz, interlaced"},
     {11, "1024x768 at 60 Hz"}, {10, "1024x768 at 70 Hz"}, {9, "1024x768 at 75 Hz"}, {8, "1280x1024 at 75 Hz"},
     {7, "1152x870 at 75 Hz"},
+};
+// Established timings III, bytes 6 to 8 of their descriptor read as one three-byte field.
+constexpr named establishedTimings3[] = {
+    {23, "640x350 at 85 Hz"}, {22, "640x400 at 85 Hz"}, {21, "720x400 at 85 Hz"}, {20, "640x480 at 85 Hz"},
+    {19, "848x480 at 60 Hz"}, {18, "800x600 at 85 Hz"}, {17, "1024x768 at 85 Hz"}, {16, "1152x864 at 75 Hz"},
+    {15, "1280x768 at 60 Hz, reduced blanking"}, {14, "1280x768 at 60 Hz"}, {13, "1280x768 at 75 Hz"},
+    {12, "1280x768 at 85 Hz"}, {11, "1280x960 at 60 Hz"}, {10, "1280x960 at 85 Hz"}, {9, "1280x1024 at 60 Hz"},
+    {8, "1280x1024 at 85 Hz"}, {7, "1360x768 at 60 Hz"}, {6, "1440x900 at 60 Hz, reduced blanking"},
+    {5, "1440x900 at 60 Hz"}, {4, "1440x900 at 75 Hz"}, {3, "1440x900 at 85 Hz"},
+    {2, "1400x1050 at 60 Hz, reduced blanking"}, {1, "1400x1050 at 60 Hz"}, {0, "1400x1050 at 75 Hz"},
+};
+// The same for bytes 9 to 11. The lowest four bits carry no timing, so the numbers count from bit 4.
+constexpr named largeEstablishedTimings3[] = {
+    {19, "1400x1050 at 85 Hz"}, {18, "1680x1050 at 60 Hz, reduced blanking"}, {17, "1680x1050 at 60 Hz"},
+    {16, "1680x1050 at 75 Hz"}, {15, "1680x1050 at 85 Hz"}, {14, "1600x1200 at 60 Hz"}, {13, "1600x1200 at 65 Hz"},
+    {12, "1600x1200 at 70 Hz"}, {11, "1600x1200 at 75 Hz"}, {10, "1600x1200 at 85 Hz"}, {9, "1792x1344 at 60 Hz"},
+    {8, "1792x1344 at 75 Hz"}, {7, "1856x1392 at 60 Hz"}, {6, "1856x1392 at 75 Hz"},
+    {5, "1920x1200 at 60 Hz, reduced blanking"}, {4, "1920x1200 at 60 Hz"}, {3, "1920x1200 at 75 Hz"},
+    {2, "1920x1200 at 85 Hz"}, {1, "1920x1440 at 60 Hz"}, {0, "1920x1440 at 75 Hz"},
 };
 // Aspect code of a standard timing from EDID revision 3 on; code 0 means 16:10.
 constexpr named aspects[] = {{0, "16:10"}, {1, "4:3"}, {2, "5:4"}, {3, "16:9"}};
@@ -78,6 +102,25 @@
 // gives 160*4+2 = 642, shown as 642/1024 ≈ 0.627.
 constexpr scale chromaticity{.divisor = 1024};
 
+// A white point of a colour point descriptor has five bytes: index, low bits of x and y, upper x, upper y, gamma.
+// For example, 01 01 50 54 78 gives x = 320/1024, y = 337/1024 and a gamma of 2.2.
+constexpr place furtherWhiteX[] = {{.at = 2}};
+constexpr place furtherWhiteY[] = {{.at = 3}};
+constexpr condition isWhitePoint{.field = "index", .least = 1};
+constexpr row whitePoint[] = {
+    {.name = "index", .label = "Index", .as = kind::number, .at = 0, .names = whiteIndexes},
+    {.name = "whiteX", .label = "White x", .as = kind::number, .at = 1, .bit = 2, .bits = 2, .more = furtherWhiteX,
+     .by = chromaticity, .when = isWhitePoint},
+    {.name = "whiteY", .label = "White y", .as = kind::number, .at = 1, .bits = 2, .more = furtherWhiteY,
+     .by = chromaticity, .when = isWhitePoint},
+    {.name = "gamma", .label = "Gamma", .as = kind::number, .at = 4, .by = {.divisor = 100, .plus = 1},
+     .names = whiteGammas, .when = isWhitePoint},
+};
+constexpr row colourPoints[] = {
+    {.name = "whitePoint", .label = "White point", .as = kind::repetition, .at = 5, .length = 5, .rows = whitePoint,
+     .count = 2},
+};
+
 // Fields of one two-byte standard timing. Width is byte 0 times 8 plus 248, so 0x81 (129) gives
 // 1280 pixels. Rate is the low six bits of byte 1 plus 60, so a byte 1 of 0x40 gives aspect code 1
 // at 60 Hz. The two "aspect" rows read the same bits; the EDID revision picks which table names
@@ -111,6 +154,12 @@
 constexpr row standardTimings[] = {
     {.name = "standardTiming", .label = "Standard timing", .as = kind::repetition, .length = 2, .rows = standardTiming,
      .count = 8},
+};
+
+// A descriptor can hold six more slots of the same form, in its bytes 5 to 16.
+constexpr row moreStandardTimings[] = {
+    {.name = "standardTiming", .label = "Standard timing", .as = kind::repetition, .at = 5, .length = 2,
+     .rows = standardTiming, .count = 6},
 };
 
 // Analogue and digital are told apart by bit 7 of byte 20 alone.
@@ -155,6 +204,55 @@
      .factors = landscapeRatio, .decimals = 2, .when = hasWidth, .also = hasNoHeight},
     {.name = "screenAspect", .label = "Width by height", .as = kind::product, .length = 0, .by = {.factor = 100},
      .factors = portraitRatio, .decimals = 2, .when = hasNoWidth, .also = hasHeight},
+};
+
+// A CVT timing code has three bytes. The lines are stored as half their number, less one, in twelve bits: 1B 24 28
+// gives 0x21B*2+2 = 1080 lines, 16:9, 60 Hz preferred, and 60 Hz supported.
+constexpr place upperCodeLines[] = {{.at = 1, .bit = 4, .bits = 4}};
+constexpr named codeAspects[] = {{0, "4:3"}, {1, "16:9"}, {2, "16:10"}, {3, "15:9"}};
+constexpr named codePreferredRates[] = {{0, "50 Hz"}, {1, "60 Hz"}, {2, "75 Hz"}, {3, "85 Hz"}};
+constexpr named codeRates[] = {
+    {4, "50 Hz"}, {3, "60 Hz"}, {2, "75 Hz"}, {1, "85 Hz"}, {0, "60 Hz, reduced blanking"},
+};
+constexpr row timingCode[] = {
+    {.name = "lines", .label = "Active lines", .as = kind::number, .at = 0, .more = upperCodeLines,
+     .by = {.factor = 2, .plus = 2}, .unit = "lines"},
+    {.name = "aspect", .label = "Aspect ratio", .as = kind::choice, .at = 1, .bit = 2, .bits = 2,
+     .names = codeAspects},
+    {.name = "preferredRate", .label = "Preferred vertical rate", .as = kind::choice, .at = 2, .bit = 5, .bits = 2,
+     .names = codePreferredRates},
+    {.name = "rates", .label = "Vertical rates", .as = kind::flags, .at = 2, .bits = 5, .names = codeRates},
+};
+// Up to four codes fill bytes 6 to 17; three bytes 0 stand in place of an unused one.
+constexpr row timingCodes[] = {
+    {.name = "layoutVersion", .label = "Version of the timing codes", .as = kind::number, .at = 5},
+    {.name = "timingCode", .label = "CVT timing code", .as = kind::repetition, .at = 6, .length = 3,
+     .rows = timingCode, .stopAtZeros = 3},
+};
+
+constexpr row moreEstablishedTimings[] = {
+    {.name = "layoutVersion", .label = "Version of the established timings", .as = kind::number, .at = 5},
+    {.name = "establishedTimings", .label = "Established timings III", .as = kind::flags, .at = 6, .length = 3,
+     .names = establishedTimings3},
+    {.name = "largeEstablishedTimings", .label = "Established timings III, larger", .as = kind::flags, .at = 9,
+     .length = 3, .bit = 4, .names = largeEstablishedTimings3},
+};
+
+// A descriptor of the base block: the shared rows, then what they show only as raw data. The tag counts only when the
+// first two bytes are 0; in a detailed timing they are the pixel clock, and byte 3 means something else.
+constexpr condition hasNoClock{.field = "clockBytes", .most = 0};
+constexpr row baseDescriptor[] = {
+    {.name = "clockBytes", .as = kind::number, .length = 2, .isHidden = true},
+    {.name = "tagByte", .as = kind::number, .at = 3, .isHidden = true},
+    {.as = kind::block, .length = 0, .rows = edidrows::descriptor},
+    {.as = kind::block, .length = 0, .when = hasNoClock, .also = {.field = "tagByte", .least = 0xFB, .most = 0xFB},
+     .rows = colourPoints},
+    {.as = kind::block, .length = 0, .when = hasNoClock, .also = {.field = "tagByte", .least = 0xFA, .most = 0xFA},
+     .rows = moreStandardTimings},
+    {.as = kind::block, .length = 0, .when = hasNoClock, .also = {.field = "tagByte", .least = 0xF8, .most = 0xF8},
+     .rows = timingCodes},
+    {.as = kind::block, .length = 0, .when = hasNoClock, .also = {.field = "tagByte", .least = 0xF7, .most = 0xF7},
+     .rows = moreEstablishedTimings},
 };
 
 // Rows of the 128-byte base block, with offsets from its start. Rows sharing a name and bits, such
@@ -219,7 +317,7 @@
      .names = establishedTimings},
     {.label = "Standard timings", .as = kind::block, .at = 38, .length = 16, .rows = standardTimings},
     {.name = "descriptor", .label = "Descriptor", .as = kind::repetition, .at = 54,
-     .length = edidrows::descriptorLength, .rows = edidrows::descriptor, .count = 4},
+     .length = edidrows::descriptorLength, .rows = baseDescriptor, .count = 4},
     {.name = "extensions", .label = "Extension blocks", .as = kind::number, .at = 126},
     {.name = "extension", .label = "Extension block", .as = kind::repetition, .at = blockLength,
      .length = blockLength, .rows = edidrows::extension, .countField = "extensions"},
